Many numbers in the snack models depend on one another, but a wrong one raises no error. A burger seed placed off the bun, a fries badge or star set too low, a sushi disc sunk into its neighbour, a cheese hole running over the rind's edge or a pretzel point added on one side simply yields a broken model. These mistakes should stop the build of the tool, with a message naming the model and the rule it breaks, so that whoever adjusts a shape learns of it at once. The models themselves must come out exactly as today.

The builders place their parts with literal numbers, and several of those numbers hold only in relation to others. The comments say so: the seeds have to stay inside the radius of 0.54, the badge at 0.395 has to clear the carton's face at 0.39, and the pretzel's indices depend on the order of `pts`. A comment cannot fail, though. Whoever changes one number and overlooks its partner gets a model that builds without complaint and looks wrong.

The damage is quiet because the mesh calls accept any position. A decal below a face is still a valid decal, and a disc inside another disc is still a valid disc. So the error has to come from the place where the relation is known, which is the builder itself.

I choose `static_assert` over a runtime exception. The numbers concerned are constants, and `Vec2` and `Vec3` have constexpr constructors, so the compiler can evaluate every rule. A failed rule then stops the build before a model is ever made. An exception would also raise the question of who catches it in the tool, and that would still have to be checked. The price is that the message cannot print the offending index, but it names the model and the rule, and the lists have at most a few dozen entries.

An assertion is only worth something if it checks the numbers that make the mesh. Repeating 0.34 in a check while the `Extrude` call keeps its own 0.34 would add one more pair that can drift apart. So in the fries, the sushi roll and the cheese I give the related values local names and use those names both in the check and in the calls.

In the burger, `OnTop` receives the radii 0.54, 0.35 and 0.54 as literals, while a vector `r` declared nearby holds 0.34 as its height and serves none of the calls around it. I replace `r` with `dome`, which holds the values that `OnTop` really gets, and test the seeds against `dome.x`. The farthest seed today is (0.05, 0.3), whose squared distance is 0.0925 against a limit of 0.2916.

Take a seed moved to (0.5, 0.3). Its squared distance is 0.34, so it lies outside the circle. `OnTop` promises a point on the ellipsoid above a floor position, and here there is none, so the result is probably unusable or at least misplaced. Today that compiles and goes straight into the decal. With the check, compilation stops with a message that a burger seed lies outside the upper bun.

In the fries, the carton starts at 0.05 and is 0.34 deep. If someone deepens it to 0.36, the face rises to 0.41, and both the badge at 0.395 and the star at 0.4 end up inside the carton. Two separate assertions cover this stack: the badge must be above the face, and the star above the badge. Both comparisons are strict, because two flat layers at the same height would compete for the same place instead of one covering the other.

The sushi roll follows the same idea, but its tops have to be worked out from centre and height. I describe each disc by radius, height and centre, and let a small `Top` function compute the upper end. Today's tops are 0.4, 0.42 and 0.445. If the outer disc grows to a height of 0.45 centred at 0.225, its top is 0.45 and it swallows the other two, which the assertion then reports. The radii need a rule too, since an inner disc as wide as the one around it would cover the whole ring.

The cheese has the most hidden links. The 0.6 and 0.55 of the triangle come back in the slope's normal and in the height of each hole, and the comment asks the reader to keep them in step. Once they have names, the normal and the height follow from `half` and `rise`, so that request disappears from the comment. What remains to be checked is whether the holes fit on the rind, which spans plus and minus `half` in x and plus and minus `side` in z.

For that check I use the radius 0.07 for all five holes, although every second one is drawn at 0.06. I also measure the radius along x, although the disc is tilted and covers a little less there. Both choices err on the strict side, and the present holes have room: the farthest reaches 0.52 of 0.6 in x and 0.32 of 0.4 in z. A hole at x = 0.55 would reach 0.62 and be refused. The single hole on the upright end wall is not on the rind, so it stays out of this rule.

The pretzel needs two rules. Its points form a list that, read backwards, gives the same shape with x negated, so a comparison from both ends catches a point that was added or moved on one side only. Exact comparison is safe here because both sides are written with the same literals and nothing is calculated except a sign. The middle point has x = 0, and negative zero compares equal to zero.

The mirror rule alone would still accept one new point at each end of the list. That makes 21 points, and the raised points 1 and 2 are now the former points 0 and 1, at x = -0.32 and x = -0.15, so the lift no longer sits at the crossing. Today the loop also stops at 19 and drops the last two points. The second assertion requires point 1 left of x = 0 and point 2 right of it, which fails here, and the loop takes its bound from `std::size`, so a list of another length is walked completely.

The output has to stay the same, and most calls get the very same literals through a name. The exceptions are the cheese's products: 1.2 becomes `2 * half` and 0.8 becomes `2 * side`. Doubling a float is exact, and 1.2f and 0.8f are the doubles of 0.6f and 0.4f, so the results match bit for bit. The order of the `mb` calls does not change either, so the triangles keep their order.

The file compiling at all shows that the present numbers satisfy every rule. A test that pins something down would compare the triangles of these five models with those built before, including their positions and colours. The failing cases cannot live in an ordinary test, because they do not compile, but each can be tried by hand with the values above. `AddPack10` and the names it registers are not involved, so the catalogue needs no adjustment.

@@ -14,6 +14,35 @@
 using X = Xform;
 
 constexpr Color BUN = Color::Hex(0xE08E3C);
+
+// Rules for the numbers of a model, checked with static_assert. A wrong number gives no error by
+// itself: the part only vanishes inside another one or hangs in the air.
+
+// True if all the points lie inside the circle of radius r around the origin.
+template <size_t N>
+constexpr bool InCircle(const Vec2 (&points)[N], float r) {
+  for (const Vec2& p : points)
+    if (p.x * p.x + p.y * p.y >= r * r) return false;
+  return true;
+}
+
+// True if discs of radius r around the centres stay within -x to x and -z to z.
+template <size_t N>
+constexpr bool DiscsFit(const Vec3 (&centres)[N], float r, float x, float z) {
+  for (const Vec3& c : centres)
+    if (c.x - r < -x || c.x + r > x || c.z - r < -z || c.z + r > z) return false;
+  return true;
+}
+
+// True if the list, read backwards, is its own mirror image (x -> -x).
+template <size_t N>
+constexpr bool MirroredInX(const Vec2 (&points)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Vec2 other = points[N - 1 - i];
+    if (!(points[i] == Vec2(-other.x, other.y))) return false;
+  }
+  return true;
+}
 
 // Stacks the layers by height: lower bun 0 to 0.14, patty to 0.26, lettuce from there to 0.31,
 // upper bun from 0.3. A change in one thickness means shifting the layers above it.
@@ -25,16 +54,18 @@
   const Outline lettuce =
       outline::Radial(20, [](float a) { return 0.6f + 0.05f * std::cos(10 * a); });
   mb.Extrude(lettuce, 0.05f, GREEN, GREEN, 0, X::T(0, 0.26f, 0));
-  const Vec3 c(0, 0.3f, 0), r(0.54f, 0.34f, 0.54f);
+  constexpr Vec3 c(0, 0.3f, 0), dome(0.54f, 0.35f, 0.54f);
   mb.Lathe({{0.54f, 0}, {0.56f, 0.08f}, {0.5f, 0.2f}, {0.38f, 0.3f}, {0.2f, 0.34f}, {0, 0.35f}}, 12,
            BUN, X::T(c));
-  const Vec2 seeds[7] = {{0, 0.1f},       {-0.2f, 0.2f},    {0.22f, 0.16f}, {-0.28f, -0.08f},
-                         {0.25f, -0.12f}, {-0.05f, -0.22f}, {0.05f, 0.3f}};
+  constexpr Vec2 seeds[7] = {{0, 0.1f},       {-0.2f, 0.2f},    {0.22f, 0.16f}, {-0.28f, -0.08f},
+                             {0.25f, -0.12f}, {-0.05f, -0.22f}, {0.05f, 0.3f}};
+  static_assert(InCircle(seeds, dome.x),
+                "burger: a seed lies outside the upper bun, where the dome has no surface");
   // OnTop turns an offset in x and z into a point and a normal on the dome. The seed is moved 0.01
   // along that normal so it does not sink in, and turned 40 degrees further than the one before so
   // the seeds do not line up. The offsets have to stay inside the radius of 0.54.
   for (int i = 0; i < 7; ++i) {
-    const auto at = OnTop(c, {0.54f, 0.35f, 0.54f}, seeds[i].x, seeds[i].y);
+    const auto at = OnTop(c, dome, seeds[i].x, seeds[i].y);
     mb.Decal(outline::Ellipse(0.025f, 0.045f, 5), WHITE,
              X::Facing(at.pos + at.normal * 0.01f, at.normal, i * 40.0f));
   }
@@ -91,14 +122,18 @@
            X::T(0.5f * std::sin(a) * 0.3f, 0.22f + 0.02f * (i % 2), 0.1f + len / 2 - 0.1f) *
                X::Ry(-a * engine::RAD2DEG));
   }
+  constexpr float base = 0.05f, depth = 0.34f, badge = 0.395f, star = 0.4f;
   // The carton reaches up to z = 0.15, so the lower ends of the fries, near z = 0, are hidden
   // inside it.
-  mb.Extrude({{-0.42f, 0.15f}, {0.42f, 0.15f}, {0.3f, -0.6f}, {-0.3f, -0.6f}}, 0.34f, RED, RED,
-             0.04f, X::T(0, 0.05f, 0));
+  mb.Extrude({{-0.42f, 0.15f}, {0.42f, 0.15f}, {0.3f, -0.6f}, {-0.3f, -0.6f}}, depth, RED, RED,
+             0.04f, X::T(0, base, 0));
   // The carton's face is at 0.05 + 0.34 = 0.39; the badge lies at 0.395 and the star at 0.4, so
   // that each layer covers the one beneath.
-  mb.Decal(outline::Circle(0.1f, 8), WHITE, X::T(0, 0.395f, -0.22f));
-  mb.Decal(outline::Star(5, 0.07f, 0.03f), RED, X::T(0, 0.4f, -0.22f));
+  static_assert(base + depth < badge,
+                "fries: the badge has to lie above the carton's face, or it is hidden");
+  static_assert(badge < star, "fries: the star has to lie above the badge, or it is hidden");
+  mb.Decal(outline::Circle(0.1f, 8), WHITE, X::T(0, badge, -0.22f));
+  mb.Decal(outline::Star(5, 0.07f, 0.03f), RED, X::T(0, star, -0.22f));
 }
 
 void Taco(MeshBuilder& mb) {
@@ -123,9 +158,19 @@
 void SushiRoll(MeshBuilder& mb) {
   // The three discs end at y = 0.4, 0.42 and 0.445. Each smaller one rises a little above the one
   // around it, which is what makes the rings visible.
-  mb.Cylinder(0.45f, 0.45f, 0.4f, 12, BLACK, X::T(0.1f, 0.2f, 0.05f));
-  mb.Cylinder(0.38f, 0.38f, 0.02f, 12, WHITE, X::T(0.1f, 0.41f, 0.05f));
-  mb.Cylinder(0.16f, 0.16f, 0.03f, 8, ORANGE, X::T(0.1f, 0.43f, 0.05f));
+  struct Disc {
+    float radius, height, y;
+    constexpr float Top() const { return y + height / 2; }
+  };
+  constexpr Disc wrap{0.45f, 0.4f, 0.2f}, rice{0.38f, 0.02f, 0.41f}, filling{0.16f, 0.03f, 0.43f};
+  static_assert(wrap.radius > rice.radius && rice.radius > filling.radius,
+                "sushi_roll: each disc has to be narrower than the one around it");
+  static_assert(wrap.Top() < rice.Top() && rice.Top() < filling.Top(),
+                "sushi_roll: each disc has to end above the one around it, or it is hidden");
+  mb.Cylinder(wrap.radius, wrap.radius, wrap.height, 12, BLACK, X::T(0.1f, wrap.y, 0.05f));
+  mb.Cylinder(rice.radius, rice.radius, rice.height, 12, WHITE, X::T(0.1f, rice.y, 0.05f));
+  mb.Cylinder(filling.radius, filling.radius, filling.height, 8, ORANGE,
+              X::T(0.1f, filling.y, 0.05f));
   for (int i = 0; i < 2; ++i)
     mb.Cylinder(0.025f, 0.035f, 1.3f, 5, WOOD,
                 X::T(-0.35f + 0.1f * i, 0.05f, -0.05f) * X::Ry(-30 + 6.0f * i) * X::Rx(90));
@@ -146,23 +191,25 @@
 
 void Cheese(MeshBuilder& mb) {
   // A wedge lying on its long side: the sloped rind faces up.
-  mb.Extrude(outline::Subdivide({{-0.6f, 0}, {0.6f, 0}, {0.6f, 0.55f}}, 4), 0.8f, GOLD, LEMON,
-             0.03f, X::T(0, 0, 0.4f) * X::Rx(-90));
-  const Vec3 holes[5] = {{-0.2f, 0, 0.15f},
-                         {0.25f, 0, -0.2f},
-                         {0.35f, 0, 0.2f},
-                         {-0.05f, 0, -0.25f},
-                         {0.45f, 0, 0.0f}};
+  constexpr float half = 0.6f, rise = 0.55f, side = 0.4f, hole = 0.07f;
+  mb.Extrude(outline::Subdivide({{-half, 0}, {half, 0}, {half, rise}}, 4), 2 * side, GOLD, LEMON,
+             0.03f, X::T(0, 0, side) * X::Rx(-90));
+  constexpr Vec3 holes[5] = {{-0.2f, 0, 0.15f},
+                             {0.25f, 0, -0.2f},
+                             {0.35f, 0, 0.2f},
+                             {-0.05f, 0, -0.25f},
+                             {0.45f, 0, 0.0f}};
+  static_assert(DiscsFit(holes, hole, half, side),
+                "cheese: a hole reaches past the edge of the rind");
   // The rind rises 0.55 over a length of 1.2, so its direction is (1.2, 0.55) and (-0.55, 1.2) is
   // at right angles to it, pointing up.
-  const Vec3 slope = Vec3(-0.55f, 1.2f, 0).Normalized();
+  const Vec3 slope = Vec3(-rise, 2 * half, 0).Normalized();
   for (int i = 0; i < 5; ++i) {
     const float x = holes[i].x;
     // The height follows from x along the slope, plus 0.01 of clearance: at x = -0.2 it is 0.55 *
-    // 0.4 / 1.2 + 0.01 = 0.19. If the triangle above changes, these numbers and the normal must
-    // follow.
-    const Vec3 at(x, 0.55f * (x + 0.6f) / 1.2f + 0.01f, holes[i].z);
-    mb.Decal(outline::Circle(0.07f - 0.01f * (i % 2), 7), AMBER, X::Facing(at, slope));
+    // 0.4 / 1.2 + 0.01 = 0.19.
+    const Vec3 at(x, rise * (x + half) / (2 * half) + 0.01f, holes[i].z);
+    mb.Decal(outline::Circle(hole - 0.01f * (i % 2), 7), AMBER, X::Facing(at, slope));
   }
   mb.Decal(outline::Circle(0.06f, 7), AMBER, X::Facing({0.61f, 0.25f, 0.1f}, {1, 0, 0}));
 }
@@ -191,16 +238,19 @@
 void Pretzel(MeshBuilder& mb) {
   // One rope: up through the middle, round the right lobe and the bottom, round the left
   // lobe, back down through the middle; the two passes cross at different heights.
-  const Vec2 pts[] = {{-0.32f, -0.36f}, {-0.15f, -0.14f}, {0.05f, 0.06f},  {0.2f, 0.27f},
-                      {0.38f, 0.46f},   {0.58f, 0.44f},   {0.68f, 0.18f},  {0.62f, -0.16f},
-                      {0.4f, -0.45f},   {0.0f, -0.56f},   {-0.4f, -0.45f}, {-0.62f, -0.16f},
-                      {-0.68f, 0.18f},  {-0.58f, 0.44f},  {-0.38f, 0.46f}, {-0.2f, 0.27f},
-                      {-0.05f, 0.06f},  {0.15f, -0.14f},  {0.32f, -0.36f}};
+  constexpr Vec2 pts[] = {{-0.32f, -0.36f}, {-0.15f, -0.14f}, {0.05f, 0.06f},  {0.2f, 0.27f},
+                          {0.38f, 0.46f},   {0.58f, 0.44f},   {0.68f, 0.18f},  {0.62f, -0.16f},
+                          {0.4f, -0.45f},   {0.0f, -0.56f},   {-0.4f, -0.45f}, {-0.62f, -0.16f},
+                          {-0.68f, 0.18f},  {-0.58f, 0.44f},  {-0.38f, 0.46f}, {-0.2f, 0.27f},
+                          {-0.05f, 0.06f},  {0.15f, -0.14f},  {0.32f, -0.36f}};
+  static_assert(MirroredInX(pts), "pretzel: the left and right halves have to mirror each other");
+  static_assert(pts[1].x < 0 && pts[2].x > 0,
+                "pretzel: points 1 and 2, which are raised, have to lie on either side of x = 0");
   std::vector<Vec3> path;
-  for (int i = 0; i < 19; ++i) {
+  for (size_t i = 0; i < std::size(pts); ++i) {
     // Raises points 1 and 2, on the first pass through the middle, from 0.12 to 0.22. Points 16
     // and 17, on the way back, stay low, so the rope passes over itself. The indices depend on the
-    // order of pts, and the loop bound of 19 on its length.
+    // order of pts, which the checks above guard.
     const float lift = (i == 2 || i == 1) ? 0.1f : 0.0f;
     path.push_back({pts[i].x, 0.12f + lift, pts[i].y});
   }
